The date column of the story slot list trusts whatever save time a slot carries. If a readable save file holds a damaged or hand-edited time, the list shows a moment that does not exist, and fields with too many digits run past the right edge of the window.

A used slot whose shown date or time cannot exist should read the same as a slot with a zero save time. Scanning the slots should also report which file holds the bad time. Ordinary dates, zero fields and the stored header times must stay as they are.

FormatSlotDate returns an empty string for an unused slot. For a used slot it passes the year, month, day, hour and minute of m_SaveTime straight to FormatText with "%04d/%02d/%02d %02d:%02d\n". Those widths are minimums, not limits. The fields are 16-bit unsigned values, so each of them can print up to five digits, and nothing between the header and the text checks them.

The window has no room for that. LayoutSlotList puts the date at x + 64, the window is 320 dots wide, and the list is drawn in the 16-dot font, where every character takes one cell. A normal date is 16 characters, so it takes 256 dots and ends exactly at the right edge. A single extra digit in any field already draws outside the box.

Such a value can arrive through a file that loads without an error. ScanStorySlots takes the time from the scratch record after a good load, and the record format only checks that the bytes are there, not what they mean. cProgress::Normalize is documented as bringing map cells, music, slot and similar values into range, and the save time is not among them, so a bad time probably reaches the header unchanged.

Two inputs show the difference. A used header with month 255 in an otherwise normal time gives "2012/255/27 09:05" today, which is 17 cells and ends 16 dots past the box. If all five fields hold 65535, the text is 29 cells long and ends at x + 528. With the new check both give "0000/00/00 00:00". The time 2012/04/27 09:05 passes the check and gives the same text as before, including its trailing newline.

I choose the zero time as the replacement because the list already uses it. A regular file that fails to load is marked used with a zeroed time, so the player already meets "0000/00/00 00:00" as the sign of a taken slot whose date is unknown. An empty string would be worse, because that is what an unused slot gives, and it would suggest that the slot is free. Clamping each field separately would invent a believable but false date.

The check belongs in the formatting, not in SetFromProgress or the scan. The header is documented as holding the file's own save time, and cProgress::SaveStory fills headers through SetFromProgress as well. If I rewrote the value there, other code could no longer see what the file says. FormatSlotDate is where the value becomes text, so one test there covers headers from either route, and the stored m_SaveTime stays untouched.

Limiting the digits alone would stop the overrun, but it would still show 2012/99/99. I therefore compare against real limits: year up to 9999, month up to 12, hour up to 23, minute up to 59, and a day that exists in its month. For the day, std::chrono::year_month_day answers the question, leap years included, so I need no month table of my own. The code base already relies on C++20 features such as concepts and std::span, so the calendar types should be available.

Zero needs care. The zero time has month 0 and day 0, which the calendar type rejects, yet it must count as acceptable, or every damaged file would be reported a second time for its time. I let a zero month or day through as an unset field, as long as the other fields are within their limits. This also keeps the present text for a time that is only partly filled in. Seconds, milliseconds and the day of the week are not part of the text, so I do not judge them.

The scan should say why a slot shows zeros. After SetFromProgress it tests the scratch time and writes one report line with the slot number and the path, in the style of the existing line for unreadable files. A file that failed to load arrives there with the time cleared, passes the test and gets no second line. Like the existing line, this one comes back on every scan while the file stays as it is. The slot remains used, because the game itself did load.

I also give names to the two text offsets in the layout and add a static_assert that the date column fits in kSlotListWidth, since the need for the check rests on that arithmetic. The positions stay 16 and 64. Tests should pin down that 2024/02/29 is kept and 2023/02/29 becomes zeros, that hour 24, minute 60 and year 10000 become zeros, and that 9999/12/31 23:59 is kept. A scan test should confirm that a readable file with month 13 leaves the slot used, keeps month 13 in the header and produces the report line.

@@ -2,10 +2,13 @@
  * Keeps a small header per story save slot, its used flag and save time, so the slot list can be
  * shown without loading whole games. MakeStoryFileName maps a slot index to its file, and
  * ScanStorySlots checks each file and loads it into one scratch progress record to take its time.
- * FormatSlotDate turns a used header into list text. LayoutSlotList builds the window as plain
+ * FormatSlotDate turns a used header into list text; a save time that cannot exist reads as the
+ * zero time there, so the text always fits its column. LayoutSlotList builds the window as plain
  * rectangles and strings, and DrawSlotList only renders that result.
  */
 #include "data/StorySlots.h"
+
+#include <chrono>
 
 #include "core/Log.h"
 #include "core/StringUtil.h"
@@ -13,6 +16,39 @@
 #include "graphics/Font.h"
 #include "graphics/SurfaceFill.h"
 #include "platform/PathResolver.h"
+
+namespace {
+
+// Where the two texts of a row start, counted from the window's left edge.
+constexpr int kSlotNumberOffset = 16;
+constexpr int kSlotDateOffset = 64;
+
+// A date such as "2012/04/27 09:05" takes 16 cells of the 16-dot font and so ends exactly at the
+// window's right edge: one more digit in any field would be drawn outside the box.
+constexpr int kSlotDateCells = 16;
+constexpr int kSlotCellWidth = 16;
+static_assert(kSlotDateOffset + kSlotDateCells * kSlotCellWidth <= kSlotListWidth);
+
+// The last year that fits the four digits of the list.
+constexpr int kLastShownYear = 9999;
+
+// True when the date can exist. A month or day of 0 is a field that was never set, as in the zero
+// time of a damaged file, and is accepted; the calendar itself would refuse it.
+bool IsPossibleDate(const cSaveTime& t) {
+  if (t.m_wYear > kLastShownYear || t.m_wMonth > 12 || t.m_wDay > 31) return false;
+  if (t.m_wMonth == 0 || t.m_wDay == 0) return true;
+  const std::chrono::year_month_day date{std::chrono::year{t.m_wYear}, std::chrono::month{t.m_wMonth},
+                                         std::chrono::day{t.m_wDay}};
+  return date.ok();
+}
+
+// True when every field the list shows can exist. Seconds, milliseconds and the day of the week
+// are not shown and not looked at.
+bool IsPossibleSlotTime(const cSaveTime& t) {
+  return IsPossibleDate(t) && t.m_wHour <= 23 && t.m_wMinute <= 59;
+}
+
+}  // namespace
 
 void cSlotInfo::RegisterMembers(int /*nVersion*/) {
   ClearMembers();
@@ -58,12 +94,19 @@
     // Reached after a good load and also for a regular file that failed to load; that file still
     // counts as used, with the zeroed time.
     slot.SetFromProgress(scratch);
+    // The header keeps the time as the file has it; only the list text replaces it. The zeroed time
+    // of a file that failed to load passes here, so that file is not reported twice.
+    if (!IsPossibleSlotTime(scratch.m_SaveTime)) {
+      ReportPrintfLog("Story slot %d : %s holds an impossible save time", n + 1, path.c_str());
+    }
   }
 }
 
 std::string FormatSlotDate(const cSlotInfo& slot) {
   if (slot.m_bUsed == 0) return std::string();
-  const cSaveTime& t = slot.m_SaveTime;
+  // An impossible time reads like that of a damaged file, all zeros: the slot still shows as taken,
+  // and no field grows past its digits.
+  const cSaveTime t = IsPossibleSlotTime(slot.m_SaveTime) ? slot.m_SaveTime : cSaveTime{};
   return FormatText("%04d/%02d/%02d %02d:%02d\n", t.m_wYear, t.m_wMonth, t.m_wDay, t.m_wHour, t.m_wMinute);
 }
 
@@ -80,9 +123,9 @@
     const int n = first + i;
     // A negative first breaks on row 0, so it yields no text at all, only the box and separators.
     if (size == 0 || n >= size || n < 0) break;
-    layout.texts.push_back(cSlotListText{x + 16, rowY, FormatText("%d", n + 1)});
+    layout.texts.push_back(cSlotListText{x + kSlotNumberOffset, rowY, FormatText("%d", n + 1)});
     std::string date = FormatSlotDate(slots[n]);
-    if (!date.empty()) layout.texts.push_back(cSlotListText{x + 64, rowY, std::move(date)});
+    if (!date.empty()) layout.texts.push_back(cSlotListText{x + kSlotDateOffset, rowY, std::move(date)});
   }
   return layout;
 }
